The tests for the run-time engine library leave part of its contract unchecked. Nothing covers the availability query, whose meaning changes once a load has ended, or the wait that ends a background load before the process exits. The test for a load that nobody started in advance is named for the caller's thread, but it never checks which thread did the work. Please cover these behaviours, including a library that exists but is not the engine, and a failed background load. A regression here could run library constructors beside the process's exit.

The opening comment of this test file lists what it covers: one load shared by the threads that ask, the resolved functions, and the failure of a file that is missing or not the engine. MpvLibrary promises more than that. Its header declares Available(), which answers without loading, and EndLoading(), which waits for the thread that StartLoading() began and joins it. Neither belongs to anything in that list, so a change that broke either one would go unnoticed here.

There is also a gap inside an existing case. ALoadWithoutStartLoadsOnTheCallersThread constructs a library, expects Load() to be true and expects functions() to be non-null. Both expectations would hold just as well if Load() quietly started a thread and waited for it. The name makes a claim about the thread that the body does not test.

The public interface already offers a way to observe the thread. WhenLoaded() is documented to call back on the thread that loads when it is registered before the load has ended. If the callback records std::this_thread::get_id(), the test learns where the load ran without any hook in the class. I prefer this to timing or to counting threads, because either of those would be fragile and would depend on the platform. The caller's-thread test then expects one callback, a true answer and an id equal to its own. It also expects EndLoading() to be false, since no background load is under way.

The EndLoading() case needs the same three facts, so I put them in a small struct, Heard, with a count, an answer and a thread id. Its Ask() registers the callback on a library. The fields are plain rather than atomic, and that is sound as long as they are read only after the load has ended. On the caller's thread there is no concurrency, and in the background case the join inside EndLoading() orders the writes before the reads. A comment on the struct states this rule, so that nobody reads it halfway through a load.

For EndLoading() I register two listeners, call StartLoading(), and then call EndLoading() instead of Load(). That choice matters. The header says that the library is loaded once, whichever thread asks first, so a Load() straight after StartLoading() might conceivably do the work on the test's own thread, and I have not checked the implementation on that point. EndLoading() only waits, so the callbacks must come from the other thread and comparing the ids is safe. Two listeners also show that a second registration does not displace the first.

The return value of that first EndLoading() cannot be pinned. It is true when a load was still under way, and a fast load, especially of a missing file, may be over before the call. An expectation of true would therefore be a race, so the test ignores the value and says why in a comment. The second EndLoading() has a definite answer, false, because the thread has been joined and the load has ended. A final Load() then has to repeat the answer that the listeners heard.

The same test runs for the engine and for a file that does not exist. With mpvlib::kLibraryName, both listeners hear true once, functions() is non-null after EndLoading(), and Load() is true. With libvidlark-no-such-engine.so.2, both listeners hear false once, functions() is null, and Load() is false. Checking the count alongside the answer is important in the failing case, because Heard starts with answer set to false and a callback that never ran would otherwise look correct.

Available() has two meanings, and the interesting input is the one where they differ. Before a load it says whether the dynamic loader finds the file, and after a load it gives the load's answer. For libz.so.1, which is a real library without the engine's functions, the sequence is true, then a Load() that returns false, then false. If Available() went on reporting the file's presence, the last expectation would receive true and fail. The engine gives true both times and the missing file gives false both times, so neither of those two alone would reveal such a mistake. Between the first query and the load, functions() must still be null, which guards the promise that asking does not load.

These cases need the engine's library and libz.so.1 to be installed where the tests run. The first is already a requirement, since the caller's-thread test expects a successful load of it. The second is now a firmer requirement, because Available() has to find that file before the load. I expect this to hold wherever the engine is installed, since its media libraries probably depend on zlib, but it should be checked on a minimal build image.

I write the file names out in the new tables instead of introducing shared constants, so that each table reads on its own. The availability table has three columns, hence std::tuple and its header, and the EndLoading() table needs only a std::pair. The opening comment gains the two new subjects so that it stays a true summary. None of this calls for a change in the library itself, because every expectation rests on what its header already promises.

@@ -1,9 +1,11 @@
 // The engine library loaded at run time: one load shared by every thread that asks, the
-// functions it resolves, and the failure of a file that is missing or not the engine.
+// functions it resolves, the failure of a file that is missing or not the engine, whether a
+// file is available before and after its load, and the wait for a load in the background.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/mpv/MpvLibrary.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using mpvlib::MpvLibrary;
+
+// What one WhenLoaded() callback heard, and on which thread. Read only after the load has ended.
+struct Heard {
+    int times = 0;
+    bool answer = false;
+    std::thread::id thread;
+
+    void Ask(MpvLibrary& lib) {
+        lib.WhenLoaded([this](bool ok) {
+            ++times;
+            answer = ok;
+            thread = std::this_thread::get_id();
+        });
+    }
+};
 
 TEST(MpvLibrary, LoadsInTheBackgroundAndEveryCallerGetsTheOneLoad) {
     MpvLibrary lib(mpvlib::kLibraryName);
@@ -43,8 +60,14 @@
 
 TEST(MpvLibrary, ALoadWithoutStartLoadsOnTheCallersThread) {
     MpvLibrary lib(mpvlib::kLibraryName);
+    Heard heard;
+    heard.Ask(lib);
     EXPECT_TRUE(lib.Load());
     EXPECT_NE(lib.functions(), nullptr);
+    EXPECT_EQ(heard.times, 1);
+    EXPECT_TRUE(heard.answer);
+    EXPECT_EQ(heard.thread, std::this_thread::get_id());
+    EXPECT_FALSE(lib.EndLoading());  // no load in the background
 }
 
 TEST(MpvLibrary, AMissingFileOrAnotherLibraryFails) {
@@ -55,6 +78,21 @@
         EXPECT_FALSE(lib.Load()) << file;
         EXPECT_FALSE(lib.Load()) << file;  // the answer stays
         EXPECT_EQ(lib.functions(), nullptr) << file;
+    }
+}
+
+// Before a load Available() only looks for the file; after one it gives the load's answer, so a
+// library that is there but is not the engine stops being available.
+TEST(MpvLibrary, AvailableLooksForTheFileThenGivesTheLoadsAnswer) {
+    for (const auto& [file, found, loads] :
+         {std::tuple{mpvlib::kLibraryName, true, true}, std::tuple{"libz.so.1", true, false},
+          std::tuple{"libvidlark-no-such-engine.so.2", false, false}}) {
+        SCOPED_TRACE(file);
+        MpvLibrary lib(file);
+        EXPECT_EQ(lib.Available(), found);
+        EXPECT_EQ(lib.functions(), nullptr);  // looking loads nothing
+        EXPECT_EQ(lib.Load(), loads);
+        EXPECT_EQ(lib.Available(), loads);
     }
 }
 
@@ -88,5 +126,28 @@
     }
 }
 
+// Once EndLoading() returns, the load has ended and everyone who asked before it has heard the
+// answer on the loading thread.
+TEST(MpvLibrary, EndLoadingWaitsForTheLoadInTheBackground) {
+    for (const auto& [file, loads] : {std::pair{mpvlib::kLibraryName, true},
+                                      std::pair{"libvidlark-no-such-engine.so.2", false}}) {
+        SCOPED_TRACE(file);
+        MpvLibrary lib(file);
+        Heard first, second;
+        first.Ask(lib);
+        second.Ask(lib);
+        lib.StartLoading();
+        lib.EndLoading();  // true or false: a quick load may be over before the call
+        EXPECT_EQ(lib.functions() != nullptr, loads);
+        for (const Heard* heard : {&first, &second}) {
+            EXPECT_EQ(heard->times, 1);
+            EXPECT_EQ(heard->answer, loads);
+            EXPECT_NE(heard->thread, std::this_thread::get_id());
+        }
+        EXPECT_FALSE(lib.EndLoading());  // nothing left to wait for
+        EXPECT_EQ(lib.Load(), loads);
+    }
+}
+
 }  // namespace
 }  // namespace vidlark::test
